The batch tests only cancel a call before it starts, so every input fails with the cancellation. The pipeline also promises something finer when a stop arrives midway: inputs that have finished or are running keep what they transcribed, and inputs that have not begun fail with the cancellation. No check pins that down, so a batch that discards finished work on a stop would go unnoticed. Please cover stops between batches, after the last batch, during a running input, and after whole files are read, without depending on scheduling luck. Also check the plain form of a cancelled call.

The only cancellation test I have here is `ACancelledCallFailsEveryInputWithTheCancellation`. It calls `stop.request_stop()` before `transcribeWithResults`, then expects a `halvex::CancellationError` for each of three inputs and zero encoded windows. That is the simplest state a stop can find: nothing has begun, so every input has the same right answer.

The contract in the facade's header says more than that. A stop request reaches every input of a batch call; an input that was running keeps what it transcribed until then, and one that had not begun fails with the cancellation. A batch implementation that threw away all outcomes as soon as it saw a stop would satisfy the present test and still break this promise. Callers who stop a long call would lose finished work.

The hard part is timing. If a test thread requests the stop after a fixed sleep, the result depends on how the machine schedules the batch threads, and the expected outcomes cannot be written down exactly. I need the stop to come from a point inside the call that the test controls.

`WatchedPipeline` already offers such a point. Its `leave` function runs for each input once its transcription has ended, under the same mutex as the entry step. Today it only decrements `active` and appends a "leave" event, so it observes the call but cannot influence it. I let it also remember which inputs have left, and request the stop when the last input of a chosen set leaves.

This moment is exact. The last input of the batch is still inside the override when the stop is requested, so its batch is not over and the next one, which only starts afterwards, cannot have begun. All inputs of the chosen batch have their results by then. Stopping at the first leave would be wrong, because a neighbour in the same batch could still be transcribing and would end with a result that depends on timing.

I request the stop after releasing the mutex. `request_stop` runs registered stop callbacks on the calling thread, and holding the test's lock while foreign code runs is an avoidable way to deadlock. The decision is made under the lock, where `left` is consistent, and only the request itself happens outside it. `stopAfter` is empty by default, so the tests that do not set it see the same behaviour as before.

For the expected values, take five inputs of 2 to 6 seconds with two workers and a stop after inputs 2 and 3. Outcomes 0 and 1 must hold whole transcriptions, outcomes 2, 3 and 4 must hold the cancellation, and the encoder must have seen 2 windows, one per finished input. With the present `leave`, the same call has nothing to stop it from within, so all five inputs would simply run to the end.

Two more rows cover the boundaries. With one worker and three inputs, a stop after the second batch checks that results from more than one finished batch survive. With no limit and three inputs, the stop arrives when everything has finished, so all 3 outcomes must be whole and none may turn into a cancellation.

I do not assert whether an input that has not begun reaches the override at all. The facade may refuse it before the call or let the single-input operation refuse it, and both fit the contract. So I compare only the leading batches in the event log with the expected ones, and I leave the later inputs out of the barriers so that they never wait for one another.

The running input needs a different trigger, because `leave` is too late for it. The segment discovery callback receives the segments of each finished window, so requesting the stop there places it after the first window and before the input ends. A 95-second input spans four 30-second windows, which leaves plenty to cut off, and one worker guarantees that the two short inputs behind it have not started.

For that input I check that the returned first segment matches the first one the callback received in seek, text and tokens, and that the encoder saw fewer than 4 windows. I deliberately avoid demanding exactly one window or one segment. The contract also allows the tokens of a window that is being decoded to be returned, and a test should not be stricter than the promise it guards.

Files read whole have a further gap between reading and transcribing. The transcription state callback reports `transcribing` once the files have been read, so a stop requested there finds the samples loaded but no input begun. Both files must then fail with the cancellation and no window may be encoded, while the audio-loading time is above zero, which shows that the reading really took place. I use only readable files, since the contract does not say which error a missing file should carry in a stopped call.

Several tests now ask the same two questions of an outcome, so I give each question a helper. One says whether an outcome failed with the cancellation. The other checks that an outcome holds the whole transcription of an input of a given length: one result, the right `inputAudioSeconds` and the text "w1 w2". The ordering test already spells out those checks in its loop, and it uses the helper too, so that "complete" means the same thing in both places. For input index 0 it still expects 2 seconds, and a failure still identifies the input, now by its length.

Finally, the existing cancellation test gains the plain form of the call, which reports a failed input as an empty entry. Three cancelled inputs must give three empty entries, and the zero-window check moves after that second call so that it covers both. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Batch transcription through the pipeline facade, over scripted stages shared by inputs that
 // run at once: batches and their limits, input order, per-input outcomes and errors, moved
-// segments, files read whole.
+// segments, files read whole, calls stopped midway.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 using Segments = std::vector<TranscriptionSegment>;
 
 // A scripted pipeline that notes when each input's transcription enters and leaves, and can
-// hold each input until every input of its batch has entered.
+// hold each input until every input of its batch has entered. It can also stop the call from
+// within, at the moment when the last of some chosen inputs leaves.
 class WatchedPipeline : public ScriptedPipeline {
 public:
     using ScriptedPipeline::transcribe;
@@ -102,11 +103,20 @@
     }
 
     // Takes the same mutex as the entry step. It does not notify waiters, because the barrier only
-    // waits on entries.
+    // waits on entries. The last input of `stopAfter` to leave requests the stop; it is still
+    // inside its batch then, so no input of a later batch can have begun.
     void leave(int input) {
-        std::lock_guard lock(mutex);
-        --active;
-        events.push_back("leave " + std::to_string(input));
+        bool stopNow = false;
+        {
+            std::lock_guard lock(mutex);
+            --active;
+            events.push_back("leave " + std::to_string(input));
+            left.insert(input);
+            stopNow = stopAfter.contains(input) &&
+                      std::includes(left.begin(), left.end(), stopAfter.begin(), stopAfter.end());
+        }
+        // Outside the lock, because request_stop runs the registered stop callbacks right here.
+        if (stopNow) stopSource.request_stop();
     }
 
     std::mutex mutex;
@@ -124,6 +134,12 @@
     std::set<int> entered;
     // At 0 the sleep before transcription takes no time.
     int holdMilliseconds = 0;
+    // The inputs that have left so far.
+    std::set<int> left;
+    // Once all of these inputs have left, stopSource is asked to stop; empty means never. The test
+    // passes the source's token to the call.
+    std::set<int> stopAfter;
+    std::stop_source stopSource;
 };
 
 // Builds one input per listed length with seconds(), in the same order.
@@ -162,6 +178,20 @@
         return typed;
     } catch (...) {}
     return std::nullopt;
+}
+
+// Whether the input failed because the call was stopped before the input began.
+bool wasCancelled(const Murmex::Outcome& outcome) {
+    return failureOf<halvex::CancellationError>(outcome).has_value();
+}
+
+// Checks that the outcome holds the whole transcription of a one-window input of `length` seconds,
+// as the default script of the rigs speaks it.
+void expectWholeInput(const Murmex::Outcome& outcome, int length) {
+    const auto& results = resultsOf(outcome);
+    ASSERT_EQ(results.size(), 1u) << "input of " << length << " s";
+    EXPECT_EQ(results[0]->timings().inputAudioSeconds, static_cast<double>(length));
+    EXPECT_EQ(results[0]->text(), "w1 w2") << "input of " << length << " s";
 }
 
 // Checks that lists of unequal length give one WhisperError outcome for the whole call and reach
@@ -288,12 +318,9 @@
         EXPECT_EQ(rig.pipeline->mostAtOnce, static_cast<int>(row.batches.front().size()));
         ASSERT_EQ(outcomes.size(), inputs.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const auto& results = resultsOf(outcomes[i]);
-            ASSERT_EQ(results.size(), 1u);
-            // inputAudioSeconds of i + 2 proves that outcome i belongs to input i, whatever order
+            // A length of i + 2 seconds proves that outcome i belongs to input i, whatever order
             // the inputs finished in.
-            EXPECT_EQ(results[0]->timings().inputAudioSeconds, static_cast<double>(i + 2)) << "input " << i;
-            EXPECT_EQ(results[0]->text(), "w1 w2");
+            expectWholeInput(outcomes[i], static_cast<int>(i) + 2);
         }
         std::lock_guard lock(mutex);
         // The windowId of progress reports carries the input's index, giving one key per input
@@ -369,7 +396,108 @@
         rig.pipeline->transcribeWithResults(inputsOfSeconds({2, 2, 2}), plainOptions(), nullptr, stop.get_token());
     ASSERT_EQ(outcomes.size(), 3u);
     // Each of the three outcomes carries the cancellation, not just the first.
-    for (const auto& outcome : outcomes) EXPECT_TRUE(failureOf<halvex::CancellationError>(outcome).has_value());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(wasCancelled(outcome));
+
+    // The plain form gives an empty entry for each cancelled input.
+    const auto plain =
+        rig.pipeline->transcribe(inputsOfSeconds({2, 2, 2}), plainOptions(), nullptr, stop.get_token());
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto& results : plain) EXPECT_FALSE(results.has_value());
+    EXPECT_EQ(rig.encoder->windows(), 0);
+}
+
+TEST(PipelinePeripheryBatch, AStopBetweenBatchesKeepsFinishedInputsAndFailsTheRest) {
+    struct Case {
+        const char* name;
+        std::int64_t workers;
+        std::vector<int> lengths;
+        std::vector<std::set<int>> finished;  // the batches that end before the stop
+    };
+    const Case cases[] = {
+        {"two workers, stop after the first batch", 2, {2, 3, 4, 5, 6}, {{2, 3}}},
+        {"one worker, stop after the second batch", 1, {2, 3, 4}, {{2}, {3}}},
+        {"no limit, stop after the only batch", 0, {2, 3, 4}, {{2, 3, 4}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedPipelineRig<WatchedPipeline> rig;
+        // Only the batches that finish are barriers: inputs after the stop need not enter at all.
+        rig.pipeline->batches = row.finished;
+        rig.pipeline->stopAfter = row.finished.back();
+        const auto outcomes = rig.pipeline->transcribeWithResults(
+            inputsOfSeconds(row.lengths), withWorkers(row.workers), nullptr, rig.pipeline->stopSource.get_token());
+
+        std::size_t kept = 0;
+        for (const auto& batch : row.finished) kept += batch.size();
+        const auto seen = batchesOf(rig.pipeline->events);
+        ASSERT_GE(seen.size(), row.finished.size());
+        EXPECT_TRUE(std::equal(row.finished.begin(), row.finished.end(), seen.begin()));
+
+        ASSERT_EQ(outcomes.size(), row.lengths.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (i < kept) {
+                expectWholeInput(outcomes[i], row.lengths[i]);
+            } else {
+                EXPECT_TRUE(wasCancelled(outcomes[i])) << "input " << i;
+            }
+        }
+        // One window for each finished input, none for the others.
+        EXPECT_EQ(rig.encoder->windows(), static_cast<int>(kept));
+    }
+}
+
+TEST(PipelinePeripheryBatch, AStopWhileAnInputRunsKeepsItsFinishedWindow) {
+    PipelineRig rig;
+    std::stop_source stop;
+    std::mutex mutex;
+    Segments received;
+    // The callback gets the segments of each finished window, so the stop falls after the first
+    // window of the long input.
+    rig.pipeline->setSegmentDiscoveryCallback([&](const Segments& segments) {
+        {
+            std::lock_guard lock(mutex);
+            received.insert(received.end(), segments.begin(), segments.end());
+        }
+        stop.request_stop();
+    });
+    // With one worker the short inputs cannot begin before the long one has ended.
+    const auto outcomes = rig.pipeline->transcribeWithResults(inputsOfSeconds({95, 2, 2}), withWorkers(1), nullptr,
+                                                              stop.get_token());
+    ASSERT_EQ(outcomes.size(), 3u);
+    const auto& results = resultsOf(outcomes[0]);
+    ASSERT_EQ(results.size(), 1u);
+    const auto segments = results[0]->segments();
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0].seek, received[0].seek);
+    EXPECT_EQ(segments[0].text, received[0].text);
+    EXPECT_EQ(segments[0].tokens, received[0].tokens);
+    // 95 s would take four windows of 30 s.
+    EXPECT_LT(rig.encoder->windows(), 4) << "the stop ends the long input early";
+    EXPECT_TRUE(wasCancelled(outcomes[1]));
+    EXPECT_TRUE(wasCancelled(outcomes[2]));
+}
+
+TEST(PipelinePeripheryBatch, AStopOnceTheFilesAreReadFailsEachFileWithTheCancellation) {
+    norvel::test::TemporaryDirectory folder;
+    const auto first = folder / "first.wav";
+    const auto second = folder / "second.wav";
+    murmex::test::writeFloatWav(first, {std::vector<float>(3 * 16000, 0.1f)}, 16000);
+    murmex::test::writeFloatWav(second, {std::vector<float>(7 * 16000, 0.1f)}, 16000);
+    const std::vector<std::string> paths = {first.string(), second.string()};
+
+    PipelineRig rig;
+    std::stop_source stop;
+    // `transcribing` is reported after the files are read and before any input begins.
+    rig.pipeline->setTranscriptionStateCallback([&](TranscriptionState state) {
+        if (state == TranscriptionState::transcribing) stop.request_stop();
+    });
+    const auto outcomes =
+        rig.pipeline->transcribeWithResults(paths, std::nullopt, plainOptions(), nullptr, stop.get_token());
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) EXPECT_TRUE(wasCancelled(outcome));
+    EXPECT_GT(rig.pipeline->currentTimings().audioLoading, 0.0) << "the files were read";
     EXPECT_EQ(rig.encoder->windows(), 0);
 }
 
